When loopback::Connect fails because the connect does not succeed or the peer's end is not accepted, it throws and leaves our socket open. The caller has no Connection to close. A failed Connect should leave no socket of its own behind, so that one failing test does not burden later ones.

Connect stores our socket in the local c.ours and then has two later points where it can fail. If SockConnect returns non-zero, or if listener.Accept() returns kNoPeer, the function throws std::runtime_error straight away. A Connection is a plain struct of two handles, so unwinding c closes nothing. The tests call CloseConnection on the value that Connect returns, but after a throw there is no such value, and the handle is lost until the process ends.

Suppose SockCreate gives descriptor 7. If SockConnect returns -1, the present code throws "SockConnect" with 7 still open. With the new code, 7 is closed first and the same exception follows. If SockConnect returns 0 and Accept returns kNoPeer, the present code throws "accept" and 7 stays open as a connected socket, so the connection also lingers on the listener's side. With the new code, 7 is closed before "accept" is thrown. The failed SockCreate needs no change, because c.ours is INVALID_SOCKET there and there is nothing to close.

I call CloseConnection in both places instead of SockClose, because it is already the way a Connection is released, and the tests use it for that. It has to cope with a Connection whose peer is still kNoPeer, which is the state at both throws; it probably does, since kNoPeer is the struct's default, but I should check that. A destructor on Connection would also cover these paths, but the struct is returned and passed around as a plain value, so ownership would have to change in the header and in the tests. That is too much for two failure paths.

The exception types and texts stay as they are, and so does the successful path. Closing may overwrite t_nSockError before the exception reaches the caller, but neither message includes that code. A test could call Connect on a Listener that has been closed, expect the runtime_error, and check that the descriptor Connect used is no longer open.

@@ -72,11 +72,20 @@
   Connection c;
   c.ours = SockCreate();
   if (c.ours == INVALID_SOCKET) throw std::runtime_error("SockCreate");
-  if (SockConnect(c.ours, listener.address(), 5000) != 0) throw std::runtime_error("SockConnect");
+  if (SockConnect(c.ours, listener.address(), 5000) != 0) {
+    // The caller gets no Connection to close when this throws, so the socket is closed here.
+    CloseConnection(c);
+    throw std::runtime_error("SockConnect");
+  }
   // The peer's end is accepted only after the connect has completed, within Accept's default 5000
   // ms.
   c.peer = listener.Accept();
-  if (c.peer == kNoPeer) throw std::runtime_error("accept");
+  if (c.peer == kNoPeer) {
+    // Our end is connected by now, so leaving it open would also keep the connection alive on the
+    // listener's side.
+    CloseConnection(c);
+    throw std::runtime_error("accept");
+  }
   return c;
 }
 
